When a table-driven HTTP test fails, its trace text often does not say which case and driver failed. The certificate test reports the streamed driver as "multi". The two redirect tests and the body limit test trace the driver alone, and the check that a same-origin 307 keeps its body has no trace. The content coding test gives two of its cases the same text as others, and one an empty text. In these tests, the trace should identify the case, plus the driver where the test loops over drivers, in one consistent wording. What the tests check must stay as it is.

The clearest fault is in the certificate test. Its loop runs over kDrivers, which holds Client, Multi and Streamed, but its SCOPED_TRACE picks between two texts only: " (client)" for Driver::Client and " (multi)" for anything else. A failure with the streamed driver is therefore reported as a failure of the multi driver, and whoever reads it starts looking in the wrong interface. The comment above the test has the same fault, since it says "by either driver" although there are three.

The other loops are not wrong, but they say too little. In both redirect tests the trace is just name(driver), and the path is appended by hand to the individual expectations with << c.path. That covers the checks written in the loop body. It does not cover a check that fails inside send(), which probably verifies the outcome it gets back from Multi. Such a failure would carry the trace "multi" and nothing about the path being requested.

The body limit test shows the same gap more plainly. It loops over the drivers and over two limits, kDefaultBodyLimit and 1 << 20, and its trace is again the driver alone. kDefaultBodyLimit is 4 MiB, so with Driver::Multi the trace reads "multi" both for 4194304 and for 1048576. If the body were read whole, the message "a body over the limit was read whole" would not say which limit was ignored. With the new text the two traces are "limit 4194304 (multi)" and "limit 1048576 (multi)".

The content coding test uses c.coding as its trace, and that field does not identify a row. Two rows have "deflate", one compressed with window bits 15 and one with -15, and two rows have "gzip", one sound and one with 40 bytes overwritten. The row with no coding gives an empty trace. If the raw deflate row fails today, the trace is "deflate", which the row with the zlib header would give too. With a name per row it becomes "deflate without its zlib header".

I considered building the text in place in each test. The test of refused hops already does so, with std::string(name(driver)) + " " + c.url, while the certificate test puts the driver last in brackets. Repeating either expression leaves several copies to drift apart, and the wrong "(multi)" is what such a private copy turns into when a driver is added. A small static function label() next to name() keeps the wording in one place and takes the driver's word from name(), so the certificate test cannot disagree with the others again.

For the format I take the certificate test's order, the case first and the driver in brackets. The case is what differs most between the iterations, and the client and multi texts of that test stay exactly as they are. The refused hops change from "client " followed by the URL to the URL followed by " (client)", which carries the same information. name() itself stays, because label() calls it and a loop with no second dimension can go on using it directly.

Once the trace holds the path, << c.path on each expectation of the redirect tests would print the same path twice, so I drop it there. This removes message text and not a check: the status, body, final URL, hit count and log lines are compared with the same values as before. The trace is set at the top of the loop body, before send() is called, so it is in scope for each of those expectations.

The short loop that posts to a 307 within the origin has no trace at all. If its body were not "posted", the output would show the two strings and leave the driver open. It has one case, so a fixed description, "a 307 within the origin", is enough beside the driver. For the coding table I add a name field as the first member of Case and give each of the six rows its own. The handler there reads c.coding and c.body by member name, so the new field does not disturb it, but each row needs its extra first value, or the strings would shift by one field.

Two limits of this approach are worth knowing. SCOPED_TRACE belongs to the thread that sets it, so an expectation that fails inside a server handler still comes without the label. An exception that leaves the test body is also reported after the trace has gone out of scope. Neither is different from today, and dealing with them would mean restructuring the tests and not their wording.

No new test is needed, since the change only affects what a failing test prints. The points to check by reading are that each label is unique within its loop and that label() receives the value that really varies: the path, the limit, the URL or the case's name. SCOPED_TRACE already takes std::string values in this file, so the result of label() can be passed to it directly, and no further header is required.

@@ -130,6 +130,12 @@
   static constexpr Driver kDrivers[] = {Driver::Client, Driver::Multi, Driver::Streamed};
   static const char* name(Driver driver) {
     return driver == Driver::Client ? "client" : driver == Driver::Multi ? "multi" : "streamed";
+  }
+  // The SCOPED_TRACE text of a loop over drivers and cases: the case first, then the driver, as in
+  // "/chain/1 (streamed)". A check that fails inside send() knows nothing of the case, so the
+  // trace has to name it.
+  static std::string label(Driver driver, const std::string& what) {
+    return what + " (" + name(driver) + ")";
   }
 
   // Sends `request` by `driver`; a request that ends without a response throws its Error.
@@ -199,7 +205,7 @@
 }
 
 // A request that fails on the certificates ends with the trust's hint (which certificates were
-// trusted, and how to change them), by either driver; a failure of another kind does not.
+// trusted, and how to change them), by every driver; a failure of another kind does not.
 TEST_F(HttpTest, ACertificateFailureEndsWithTheTrustsHint) {
   (*server_)->Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
   server_->start();
@@ -223,7 +229,7 @@
   };
   for (const Case& c : cases) {
     for (Driver driver : kDrivers) {
-      SCOPED_TRACE(c.name + (driver == Driver::Client ? " (client)" : " (multi)"));
+      SCOPED_TRACE(label(driver, c.name));
       // Putting the client in place here makes send() use this case's trust, and a new one has no
       // open connection from the case before.
       client_ = std::make_unique<Client>(jar_, log::church(), c.trust);
@@ -294,15 +300,15 @@
   };
   for (Driver driver : kDrivers)
   for (const Case& c : cases) {
-    SCOPED_TRACE(name(driver));
+    SCOPED_TRACE(label(driver, c.path));
     // The counter is shared by the whole table, so it starts again from zero for each request.
     end_hits = 0;
     testing::LogCapture capture;
     Response response = send(driver, {Method::Get, server_->url(c.path), {}, {}});
-    EXPECT_EQ(response.status, c.status) << c.path;
-    EXPECT_EQ(response.body, c.body) << c.path;
-    EXPECT_EQ(response.url, server_->url(c.final_path)) << c.path;
-    EXPECT_EQ(end_hits, c.end_hits) << c.path;
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.url, server_->url(c.final_path));
+    EXPECT_EQ(end_hits, c.end_hits);
     std::string expected;
     for (const std::string& target : c.logged) expected += "INFO  tidewell::church] Redirecting to " + target + "\n";
     std::string logged = capture.text();
@@ -315,7 +321,7 @@
       lines += logged.substr(pos, end + 1 - pos);
       pos = end;
     }
-    EXPECT_EQ(lines, expected) << c.path;
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -363,15 +369,15 @@
   };
   for (Driver driver : kDrivers)
   for (const Case& c : cases) {
-    SCOPED_TRACE(name(driver));
+    SCOPED_TRACE(label(driver, c.path));
     Request request{c.method, server_->url(c.path), {{"Authorization", "Bearer t"}}, {}};
     if (c.method == Method::Post) {
       request.headers.emplace_back("Content-Type", "text/plain");
       request.body = big;
     }
     Response response = send(driver, request);
-    EXPECT_EQ(response.status, 200) << c.path;
-    EXPECT_EQ(response.body, c.expected) << c.path;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, c.expected);
   }
 }
 
@@ -485,7 +491,7 @@
 
   for (Driver driver : kDrivers)
   for (std::size_t limit : {kDefaultBodyLimit, std::size_t{1} << 20}) {
-    SCOPED_TRACE(name(driver));
+    SCOPED_TRACE(label(driver, "limit " + std::to_string(limit)));
     try {
       send(driver, {Method::Get, server_->url("/bomb"), {}, {}, limit});
       FAIL() << "a body over the limit was read whole";
@@ -545,7 +551,7 @@
   };
   for (Driver driver : kDrivers)
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(name(driver)) + " " + c.url);
+    SCOPED_TRACE(label(driver, c.url));
     Request request{c.method, c.url, {{"Authorization", "Bearer t"}}, {}};
     if (c.method == Method::Post) request.body = "{\"passcode\":\"pw\"}";
     try {
@@ -561,6 +567,7 @@
 
   // A 307 within the origin keeps its body; a plain-http loopback hop is allowed.
   for (Driver driver : kDrivers) {
+    SCOPED_TRACE(label(driver, "a 307 within the origin"));
     Response same = send(driver, {Method::Post, server_->url("/307/" + server_->url("/echo")), {}, "{}"});
     EXPECT_EQ(same.body, "posted");
   }
@@ -686,6 +693,7 @@
 TEST_F(HttpTest, AStreamedBodyIsDecodedFromTheCodingsItAsksFor) {
   const std::string text(3 << 20, 'z');
   struct Case {
+    std::string name;  // for the trace: several cases share a coding
     std::string coding;
     std::string body;
     const char* error;  // nullptr: reads as `text`
@@ -696,12 +704,13 @@
   // next 40 and goes on from byte 60, which leaves the header and the length intact and damages
   // the data between.
   const Case cases[] = {
-      {"gzip", gzip, nullptr},
-      {"deflate", compressed(text, 15), nullptr},
-      {"deflate", compressed(text, -15), nullptr},
-      {"", text, nullptr},
-      {"br", gzip, "a content coding that was not asked for"},
-      {"gzip", gzip.substr(0, 20) + std::string(40, '\x7f') + gzip.substr(60), "content coding is damaged"},
+      {"gzip", "gzip", gzip, nullptr},
+      {"deflate with its zlib header", "deflate", compressed(text, 15), nullptr},
+      {"deflate without its zlib header", "deflate", compressed(text, -15), nullptr},
+      {"no coding", "", text, nullptr},
+      {"a coding not asked for", "br", gzip, "a content coding that was not asked for"},
+      {"damaged gzip", "gzip", gzip.substr(0, 20) + std::string(40, '\x7f') + gzip.substr(60),
+       "content coding is damaged"},
   };
   // The handler and the loop below walk the table in step, so a case must make exactly one
   // request; a repeated one would shift those after it.
@@ -717,7 +726,7 @@
   });
   server_->start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coding);
+    SCOPED_TRACE(c.name);
     std::string read;
     try {
       client().send_streamed({Method::Get, server_->url("/coded"), {}, {}},
